`RemoveValue` can reset just one named option. Called with an empty property, it finds nothing and silently does nothing, so resetting a section or a whole node means naming each option in turn. An empty property should reset the own values of the given section, and an empty section as well should reset those of the whole set. General values, and options defined as not removable, must survive such a reset. With an empty property, `GetOrigin` should report `Own` when that reset would remove something and `None` otherwise. `Resolve` must still leave own values untouched.

`RemoveValue` turns its three names into one key through `AddKey` and `AddProperty`, asks `FindOwn` for that key, and returns if there is no own value. An empty property is not treated specially. It is added to the key table as a property whose name happens to be empty, and since nobody normally stores a value under such a name, the call ends at the `FindOwn` check. The caller gets no sign that nothing was reset.

`ApplySome`, by contrast, already reads an empty name as "any name": its local `matches` lambda returns true when the wanted name is empty. Stored options can therefore be applied for a whole section in one call, while the opposite operation has to go option by option. I want removal to follow the same convention, so that a caller who knows one of these methods can predict the other.

I let only an empty property switch `RemoveValue` to the wider reset. An empty section together with a named property keeps its present meaning, an exact lookup of that key, because widening it would remove equally named options from unrelated sections. An empty set name keeps meaning the own set, as `SetOf` defines it; it does not come to mean every set. A node can hold values for more than one set, and a reset that reaches sets the caller did not name would be surprising.

Not every value in the range should go. `General` holds what identifies the node, `Path` and `Header` for instance, and losing those while resetting compiler options would damage the node rather than restore its defaults. I therefore keep General values in any reset without a property, even when the section passed is `General` itself. A definition can also say that its property is not removable, meaning that the user cannot reset a stored value, and a sweeping reset should respect that. A property without a definition has no such restriction and is reset. Removing one fully named property stays as permissive as it is today.

Take a node of set `C` whose own values are, in order, `General.Path`, `Compiler.Optimize`, `Compiler.Defines` and `Linker.Map`, all removable as far as their definitions go. Today `RemoveValue("", "Compiler", "")` leaves all four in place. With the new behaviour it leaves `General.Path` and `Linker.Map`, in that order. `RemoveValue("", "", "")` leaves only `General.Path`. If `Compiler.Defines` is defined as not removable, it survives both calls.

The reset has to maintain two structures together: the slot, whose level says whether its value counts, and `ownKeys_`, which lists the keys in the order in which they were set. I first set the level of each affected slot to 0 and then drop from `ownKeys_` the keys whose slot is no longer at the current level. Calling the single-key removal in a loop would erase from the vector while it is being iterated, or need a copy of it, and would search the vector again for each key. `std::erase_if` does it in one pass and keeps the order of the remaining keys.

A control that offers this reset needs to know whether there is anything to reset. `GetOrigin` answers that for one property, but with an empty one it normally finds no property id and returns `Origin::None`. I make it return `Own` if at least one own value falls within the reset, and `None` otherwise. In the example, `GetOrigin("", "Compiler", "")` gives `Own` before the reset and `None` after it. Inherited and default values do not count, since this node cannot reset them, and a section whose own values are all protected also yields `None`.

Both methods must agree on which values are affected, so the decision belongs in one function that takes the key, the set and the section. It can be a free function in the anonymous namespace, because it needs only the key table and the definitions. The name comparison from `ApplySome` moves there too and serves both purposes. `ApplySome` keeps the same three comparisons with the same rule, so which stored values it applies does not change.

`Resolve` is the place where this could go wrong. It puts a temporary own value under the key, expands it, and calls `RemoveValue` with the same names if there was no earlier value. The property manager passes its arguments on to `Resolve`, and an empty property is possible there. With the wider meaning, resolving a text for `Compiler` and an empty property would wipe `Compiler.Optimize` and `Compiler.Defines` as a side effect of a query.

So `Resolve` has to undo exactly what it did. When there was no earlier own value, `PutOwn` has just appended the key to `ownKeys_`, and `ResolveMacros` receives the node as a constant source, so nothing is appended after it. Setting the slot's level to 0 and popping the last key restores the earlier state. The other branch, which writes the earlier text and its `direct` flag back, is right as it stands.

Values that came from stored options are own values as well, because `ApplySome` writes them with `PutOwn`, so a section reset removes them just like values set individually. One oddity remains: an own value stored in `General` under a literally empty property name could be removed by name today and is now protected. I accept that, since an empty property name does not describe a real option.

Tests should pin down the section and whole-set resets from the example, including the order of what remains, the survival of `General.Path` and of a non-removable option, and an untouched value of the same section in another set. They should compare `GetOrigin` before and after a reset, and for a section with only protected values. A further test should call `Resolve` with an empty property and check with `GetOwn` that the section's values are still there. Finally, removing one named property, including a non-removable one, should behave as it does now.

@@ -6,6 +6,8 @@
  * then reuse a flattened snapshot kept with the cached parse. Own values live in slots indexed by
  * key and count only while their level equals the current level, so a new level discards them
  * without clearing slots. EndParentLevel flattens the node into the snapshot its children inherit.
+ * With an empty property, RemoveValue resets a section or the whole set, and GetOrigin tells
+ * whether that would remove anything.
  */
 #include "components/options/NodeValues.h"
 
@@ -28,6 +30,24 @@
 constexpr std::uint64_t IdOf(SetId set, PropertyId property, std::uint32_t layer) {
   return (static_cast<std::uint64_t>(set) << 34) + (static_cast<std::uint64_t>(property) << 2) +
          layer + 1;
+}
+
+// An empty wanted name matches every name.
+bool MatchesName(std::string_view wanted, std::string_view name) {
+  return wanted.empty() || EqualNoCase(wanted, name);
+}
+
+// Returns true if an own value under this key is removed when a section of the set is reset, or
+// the whole set if `section` is empty. General values stay, because they identify the node, and so
+// do values whose definition says that they are not removable.
+bool IsInReset(const KeyTable& keys, const Definitions& definitions, KeyId key, SetId set,
+               std::string_view section) {
+  const KeyInfo& info = keys.Get(key);
+  if (info.set != set || info.general) return false;
+  if (!MatchesName(section, keys.SectionName(info.property))) return false;
+  const PropertyDefinition* const definition = definitions.Find(info.set, info.property);
+  // Values that no definition file describes can always be reset.
+  return definition == nullptr || definition->removable;
 }
 
 }  // namespace
@@ -184,7 +204,18 @@
 void NodeValues::RemoveValue(std::string_view set, std::string_view section,
                              std::string_view property) {
   Settle();
-  const KeyId key = keys_.AddKey(SetOf(set), keys_.AddProperty(section, property));
+  const SetId setId = SetOf(set);
+  if (property.empty()) {
+    // Resets the section, or the whole set if the section is empty too. The slots are hidden first;
+    // then the keys whose slots no longer count are dropped, and the others keep their order.
+    for (const KeyId each : ownKeys_) {
+      if (IsInReset(keys_, definitions_, each, setId, section)) slots_[each].level = 0;
+    }
+    std::erase_if(ownKeys_, [&](KeyId each) { return slots_[each].level != level_; });
+    return;
+  }
+  // A named property is removed even if a reset of its section would keep it.
+  const KeyId key = keys_.AddKey(setId, keys_.AddProperty(section, property));
   if (FindOwn(key) == nullptr) return;
   // Resetting the level hides the slot; its old text stays until the next PutOwn overwrites it.
   slots_[key].level = 0;
@@ -211,9 +242,6 @@
                            std::string_view set, std::string_view section,
                            std::string_view property) {
   Settle();
-  const auto matches = [](std::string_view wanted, std::string_view name) {
-    return wanted.empty() || EqualNoCase(wanted, name);
-  };
   for (const StoredOptions::Config& stored : options.configs) {
     // Only the queried configuration and Standard are read; General keys come only from Standard
     // and other keys only from the queried one, so querying Standard takes both.
@@ -223,9 +251,9 @@
     for (const auto& [key, value] : stored.values) {
       const KeyInfo& info = keys_.Get(key);
       if (info.general ? !isStandard : !isConfig) continue;
-      if (matches(set, keys_.SetName(info.set)) &&
-          matches(section, keys_.SectionName(info.property)) &&
-          matches(property, keys_.PropertyName(info.property))) {
+      if (MatchesName(set, keys_.SetName(info.set)) &&
+          MatchesName(section, keys_.SectionName(info.property)) &&
+          MatchesName(property, keys_.PropertyName(info.property))) {
         PutOwn(key, value, false);
       }
     }
@@ -371,12 +399,14 @@
   PutOwn(key, text, direct);
   std::string resolved = ResolveMacros(
       *this, FindStored(keys_.Get(key).set, keys_.Get(key).property, OwnLayer), error, missing);
-  // Restoring leaves own values as they were; without an earlier value, RemoveValue drops the
-  // temporary one from slots and ownKeys_.
+  // Restoring leaves own values as they were. Without an earlier value, PutOwn has appended the key
+  // to ownKeys_ and resolving adds none, so it is still the last one. RemoveValue would not do
+  // here: with an empty property it resets the whole section.
   if (hadOwn) {
     PutOwn(key, before, direct);
   } else {
-    RemoveValue(set, section, property);
+    slots_[key].level = 0;
+    ownKeys_.pop_back();
   }
   return resolved;
 }
@@ -394,6 +424,15 @@
 Origin NodeValues::GetOrigin(std::string_view set, std::string_view section,
                              std::string_view property) {
   Settle();
+  if (property.empty()) {
+    // Own means that RemoveValue with the same names would remove at least one value. Other layers
+    // are not searched, because this node cannot reset their values.
+    const SetId resetSet = SetOf(set);
+    const bool isAny = std::any_of(ownKeys_.begin(), ownKeys_.end(), [&](KeyId each) {
+      return IsInReset(keys_, definitions_, each, resetSet, section);
+    });
+    return isAny ? Origin::Own : Origin::None;
+  }
   const PropertyId id = keys_.FindProperty(section, property);
   if (id == 0) return Origin::None;
   const SetId setId = AnsweringSet(set, id);
